In the partition health inspection, choosing the container for a physical disk is mixed up with building that disk's record. The listing loop compares each container with records it has already built, reads the volumes of containers it later replaces, and depends on a delicate order of statements. The rules for a missing, unstartable or failing tool are also written out twice. Please restructure this so that running a tool, choosing the container per disk, reading its volumes and filling the record are separate steps that can each be reviewed alone. Results must stay the same for every listing.

The loop in `parseAPFSListPlist` does four jobs in a single body. It finds the physical disk of a container, decides whether that container beats the one already stored, reads its volumes while collecting two flags, and builds a `PartitionContainerHealth`. None of these is hard alone, but each depends on where it stands relative to the others.

The clearest sign is the choice of container. The rule is simple: the largest `CapacityCeiling` per physical disk wins, and the first one wins when sizes are equal. The present code expresses it by looking into `result`, comparing `capacityTotalBytes` of a finished record with the new ceiling, and later calling `insert_or_assign`, because a smaller container may already sit under that key. The output map therefore doubles as the scratch space of the selection.

Take one disk with three containers whose ceilings are 500, 500 and 900. At present the first gets a full record with all its volumes, the second is skipped because 500 >= 500, and the third gets a full record that overwrites the first. The answer is right, but one record is built only to be thrown away, and a reader has to follow the whole body to see that nothing of it survives.

With the new lines, `largestContainers` goes over the three entries first. `try_emplace` stores the first with 500, the second fails the test 500 > 500, and the third passes 900 > 500 and takes the place. Only then does the main loop run, once for that disk, and builds one record with a total of 900. The strict comparison keeps the first of equal size, exactly as the skip on `>=` does now.

I considered leaving the loop whole and only moving the volume reading out of it. That would shorten it, but the comparison against finished records and the overwriting would stay, and those are what make the order matter. Choosing first removes that dependency. A candidate needs only a pointer to its dictionary and its ceiling, so the intermediate map is cheap.

The pointer brings a lifetime condition. `top` and `containers` already point into `document`, which is why a comment asks for it to stay in scope. The candidates now do the same, so that comment has to mention them. Nothing of the document is held after the function returns, because the record takes its strings and numbers by value.

There is an asymmetry I have to keep. One container that is not a dictionary rejects the whole listing, while a malformed volume is merely passed over. Today an `all_of` over the containers runs before the loop to guarantee the first part. In `largestContainers` I can return an empty map as soon as such an entry turns up, because no record exists yet at that point. A listing with a good container of 500 followed by a plain string gives an empty map both ways, even though the bad entry comes second.

Volumes get their own reader, `volumeItems`, which drops entries that are not dictionaries and returns an empty list when there is no `Volumes` array. The two flags then become questions about the finished vector: does any volume have the role "System" or "Data", and does any have FileVault. That also gets rid of the reference to `volumes.back().roles`, whose validity the present comment limits to the time before the next `push_back`. The vector is walked twice more, which is negligible for the few volumes a container has.

One ordering rule remains and is inherent: `volumes` is moved into the record, so `holdsBoot` and `hasFileVault` must both be computed before that. I keep the comment that says so and widen it to both flags. The condition for `holdsBoot` itself does not change, so snapshots and purgeable space still go only to a container that has a system or data volume and holds the boot volume. The snapshot count is also still raised to the number of dates.

Running the tools is the other half. `inspectAllContainers` and `listBootLocalSnapshots` each map a fixed path with `host::toolPath`, check `isExecutableFile`, run the tool, catch `std::exception` and test the exit code. Both then treat every failure alike: one returns an empty map, the other an empty list. Having the rule twice means a later correction can easily reach only one of them. A single `successfulRun` that returns an optional result states it once.

For example, if the backup tool exits with status 1, the present code returns `{}` from the exit code test inside the `try`. In the new form `successfulRun` gives nothing and `listBootLocalSnapshots` turns that into an empty vector. If the disk utility exits with 1, `inspectAllContainers` still returns before it asks for snapshots, so the order in which the tools are started stays as it is.

There is one small shift in that function. The present `try` also covers `stdoutString` and `parseLocalSnapshots`, while the new one covers only the run. Both work on bytes already in memory, so running out of memory is probably the only thing that could throw there. The APFS listing is already parsed outside any `try`, so I do not think this deserves a second handler.

No signature changes, and the engine that calls `inspectAllContainers` gets the same map. I keep the new helpers local to this source file, since nobody outside needs to choose a container or run a tool through them. The opening comment of the file should mention the new order of work, because that is the first thing a reader wants to know before following the parser.

The existing tests on saved listings are the main safeguard. Beyond them, a good case is a disk whose smaller container comes first with a FileVault volume and whose larger container has none: the record must show the larger capacity, only the larger one's volumes, and `hasFileVaultEnabled` false. Two containers of equal ceiling with different references should yield the first reference. A malformed entry after a valid container should give an empty map, and a malformed volume among valid ones should cost only itself. For the tools, a fake runner that throws or exits non-zero for the snapshot listing alone should still leave the containers in place, with no snapshots.

@@ -4,7 +4,8 @@
  * without a usable listing it returns an empty map, while a failed snapshot listing or volume
  * lookup only leaves those values empty or zero. parseAPFSListPlist, parseLocalSnapshots and
  * measureBootPurgeableBytes are static and work from their arguments alone, so they can be run on
- * saved output without starting a tool.
+ * saved output without starting a tool. parseAPFSListPlist first settles which container stands for
+ * each physical disk and only then reads that container's volumes and builds the record.
  */
 #include "DrevonCore/Engine/PartitionHealthInspector.hpp"
 
@@ -21,6 +22,21 @@
 constexpr const char* kDiskUtility = "/usr/sbin/diskutil";
 constexpr const char* kBackupTool = "/usr/bin/tmutil";
 constexpr std::string_view kSnapshotMarker = "com.apple.TimeMachine.";
+
+// One run of a tool by its fixed macOS path. A missing tool, one that cannot be started and one that
+// ends with a non-zero status all give nothing, as no caller treats them differently.
+std::optional<vyra::VyraProcessResult> successfulRun(const ExternalToolRunner& tools, const char* macPath,
+                                                     const std::vector<std::string>& arguments) {
+    const auto tool = host::toolPath(macPath);
+    if (!tools.isExecutableFile(tool)) return std::nullopt;
+    try {
+        auto result = tools.run(tool, arguments);
+        if (result.exitCode == 0) return result;
+    } catch (const std::exception&) {
+        // A tool that cannot be started has left no output to read.
+    }
+    return std::nullopt;
+}
 
 // A missing or negative number becomes 0, so sizes can be compared and reported without further
 // checks.
@@ -45,6 +61,31 @@
         if (const auto* first = stores->front().dict()) return first->string("DeviceIdentifier").value_or("");
     }
     return {};
+}
+
+// The container that stands for a physical disk. `entry` points into the parsed listing and is valid
+// only as long as that is.
+struct ContainerCandidate {
+    const host::PlistDictionary* entry = nullptr;
+    std::int64_t ceiling = 0;
+};
+
+// The largest container of each physical disk, the first of equal size. With ceilings of 500, 500 and
+// 900 on one disk the first is stored, the second skipped and the third takes its place.
+std::map<std::string, ContainerCandidate> largestContainers(const host::PlistArray& containers) {
+    std::map<std::string, ContainerCandidate> largest;
+    for (const auto& value : containers) {
+        const auto* entry = value.dict();
+        // One container that is not a dictionary rejects the whole listing, also the containers
+        // already chosen.
+        if (!entry) return {};
+        const auto physicalDisk = leadingWholeDiskID(physicalStoreOf(*entry));
+        if (!physicalDisk) continue;
+        const std::int64_t ceiling = nonNegative(entry->integer("CapacityCeiling"));
+        const auto [stored, isNew] = largest.try_emplace(*physicalDisk, ContainerCandidate{entry, ceiling});
+        if (!isNew && ceiling > stored->second.ceiling) stored->second = ContainerCandidate{entry, ceiling};
+    }
+    return largest;
 }
 
 APFSVolumeHealthItem volumeItem(const host::PlistDictionary& volume) {
@@ -61,6 +102,22 @@
             volume.boolean("Locked").value_or(false)};
 }
 
+// Unlike a malformed container, a malformed volume is passed over and the rest still count.
+std::vector<APFSVolumeHealthItem> volumeItems(const host::PlistDictionary& container) {
+    std::vector<APFSVolumeHealthItem> items;
+    const auto* listed = container.array("Volumes");
+    if (!listed) return items;
+    for (const auto& entry : *listed) {
+        if (const auto* volume = entry.dict()) items.push_back(volumeItem(*volume));
+    }
+    return items;
+}
+
+bool isSystemOrData(const APFSVolumeHealthItem& volume) {
+    return std::any_of(volume.roles.begin(), volume.roles.end(),
+                       [](const auto& role) { return role == "System" || role == "Data"; });
+}
+
 // The container's own disk, from its reference or else from any of its volumes.
 bool holdsVolume(const std::optional<std::string>& containerReference, const std::vector<APFSVolumeHealthItem>& volumes,
                  const std::string& volumeID) {
@@ -85,15 +142,8 @@
 
 std::map<std::string, PartitionContainerHealth> PartitionHealthInspector::inspectAllContainers(
     const std::optional<std::string>& bootVolumeID) const {
-    const auto diskUtility = host::toolPath(kDiskUtility);
-    if (!tools_->isExecutableFile(diskUtility)) return {};
-    vyra::VyraProcessResult listing;
-    try {
-        listing = tools_->run(diskUtility, {"apfs", "list", "-plist"});
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (listing.exitCode != 0) return {};
+    const auto listing = successfulRun(*tools_, kDiskUtility, {"apfs", "list", "-plist"});
+    if (!listing) return {};
     // Asked only after the APFS listing has succeeded, as without containers there is nothing to
     // attach the snapshots to.
     const auto snapshots = listBootLocalSnapshots();
@@ -104,7 +154,7 @@
         // A volume that cannot be asked has nothing purgeable to report.
     }
     // A view into `listing`, which has to outlive the parse.
-    const std::string_view bytes(reinterpret_cast<const char*>(listing.stdout.data()), listing.stdout.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(listing->stdout.data()), listing->stdout.size());
     return parseAPFSListPlist(bytes, static_cast<std::int64_t>(snapshots.size()), snapshots,
                               measureBootPurgeableBytes(root), bootVolumeID);
 }
@@ -113,58 +163,30 @@
     std::string_view data, std::int64_t bootSnapshotCount, const std::vector<std::string>& bootSnapshotDates,
     std::int64_t bootPurgeableBytes, const std::optional<std::string>& bootVolumeID) {
     std::map<std::string, PartitionContainerHealth> result;
-    // `top` and `containers` point into `document`, so it must stay in scope for the whole
-    // function.
+    // `top`, `containers` and the entries of the chosen candidates point into `document`, so it must
+    // stay in scope for the whole function.
     const auto document = host::parsePropertyList(data);
     const auto* top = document ? document->dict() : nullptr;
     const auto* containers = top ? top->array("Containers") : nullptr;
     if (!containers) return result;
-    // One container that is not a dictionary rejects the whole listing; the loop below
-    // dereferences each dictionary relying on this.
-    if (!std::all_of(containers->begin(), containers->end(), [](const auto& value) { return value.dict() != nullptr; }))
-        return result;
-
-    for (const auto& value : *containers) {
-        const auto& container = *value.dict();
-        const auto physicalDisk = leadingWholeDiskID(physicalStoreOf(container));
-        if (!physicalDisk) continue;
+
+    for (const auto& [physicalDisk, candidate] : largestContainers(*containers)) {
+        const auto& container = *candidate.entry;
         const auto reference = container.string("ContainerReference");
-        const std::int64_t ceiling = nonNegative(container.integer("CapacityCeiling"));
-        // A later container replaces the stored one only when it is strictly larger. With ceilings
-        // of 500, 500 and 900 on one disk the first is stored, the second skipped and the third
-        // takes its place.
-        if (const auto existing = result.find(*physicalDisk);
-            existing != result.end() && existing->second.capacityTotalBytes >= ceiling)
-            continue;
-
-        std::vector<APFSVolumeHealthItem> volumes;
-        bool hasSystemOrData = false;
-        bool hasFileVault = false;
-        if (const auto* listed = container.array("Volumes")) {
-            for (const auto& entry : *listed) {
-                const auto* volume = entry.dict();
-                // Unlike a malformed container, a malformed volume is passed over and the rest
-                // still count.
-                if (!volume) continue;
-                volumes.push_back(volumeItem(*volume));
-                // The reference holds only until the next push_back, which may move the items.
-                const auto& roles = volumes.back().roles;
-                hasSystemOrData = hasSystemOrData || std::any_of(roles.begin(), roles.end(), [](const auto& role) {
-                                      return role == "System" || role == "Data";
-                                  });
-                hasFileVault = hasFileVault || volumes.back().isFileVault;
-            }
-        }
+        auto volumes = volumeItems(container);
+        const bool hasSystemOrData = std::any_of(volumes.begin(), volumes.end(), isSystemOrData);
+        const bool hasFileVault =
+            std::any_of(volumes.begin(), volumes.end(), [](const auto& item) { return item.isFileVault; });
         // Snapshots and purgeable space are facts of "/"; another disk's system volume must not
         // wear them.
         const bool holdsBoot = hasSystemOrData && bootVolumeID && holdsVolume(reference, volumes, *bootVolumeID);
-        // Assigns rather than inserts, because a smaller container may already sit under this key.
-        // `volumes` is moved away here, so `holdsBoot` has to be settled before. The snapshot
-        // count is never below the number of dates: a count of 0 with three dates gives 3.
-        result.insert_or_assign(
-            *physicalDisk,
+        // `volumes` is moved away here, so `holdsBoot` and `hasFileVault` have to be settled before.
+        // The snapshot count is never below the number of dates: a count of 0 with three dates
+        // gives 3.
+        result.emplace(
+            physicalDisk,
             PartitionContainerHealth(
-                *physicalDisk, reference, ceiling, nonNegative(container.integer("CapacityFree")),
+                physicalDisk, reference, candidate.ceiling, nonNegative(container.integer("CapacityFree")),
                 holdsBoot ? std::max<std::int64_t>(bootPurgeableBytes, 0) : 0, std::move(volumes),
                 holdsBoot ? std::max(bootSnapshotCount, static_cast<std::int64_t>(bootSnapshotDates.size())) : 0,
                 holdsBoot ? bootSnapshotDates : std::vector<std::string>{}, hasFileVault));
@@ -209,18 +231,12 @@
     return volume->importantAvailableBytes > available ? volume->importantAvailableBytes - available : 0;
 }
 
-// Every failure caught here ends in an empty list, which the caller cannot tell from a volume
-// without snapshots.
+// A run that fails ends in an empty list, which the caller cannot tell from a volume without
+// snapshots.
 std::vector<std::string> PartitionHealthInspector::listBootLocalSnapshots() const {
-    const auto backupTool = host::toolPath(kBackupTool);
-    if (!tools_->isExecutableFile(backupTool)) return {};
-    try {
-        const auto result = tools_->run(backupTool, {"listlocalsnapshots", "/"});
-        if (result.exitCode != 0) return {};
-        return parseLocalSnapshots(result.stdoutString());
-    } catch (const std::exception&) {
-        return {};
-    }
+    const auto listing = successfulRun(*tools_, kBackupTool, {"listlocalsnapshots", "/"});
+    if (!listing) return {};
+    return parseLocalSnapshots(listing->stdoutString());
 }
 
 }  // namespace drevon
